The enlarged strip sheet from `PreviewStrips` shows the skin frames stacked with nothing to tell where one ends and the next begins. It also gives no hint of which columns of a skin get stretched on a control, so someone checking the art has to count enlarged pixels. Please mark the boundaries between stacked frames beside the edit and button strips, and the stretched columns beneath the edit and item skins. The marks must stay off the art itself, and the sheet's size and the position of each skin on it should not change.

`PreviewStrips` lays the edit skins, the button skin and the item skin side by side on a grey backdrop, each source pixel enlarged by `scale`. The edit and button strips hold several frames of 27 rows one directly below the other, and `Enlarge` copies them as one continuous picture. Nothing on the sheet shows where a frame ends, so two frames with similar edges run together.

The second thing a reader needs is which columns get stretched. A closed face keeps the edit frame's first 14 columns and stretches the remaining ones, while a list's highlighted row keeps 3-column caps and stretches what lies between them. A detail drawn on the wrong side of those limits smears on a control, yet the strip sheet gives no way to see that without counting blocks. The skin generator writes this sheet as a PNG at scale 8, and it exists for a person to look at, so this is the right place for such guides.

I want the guides on the backdrop, not over the art, because a line drawn across a frame would hide the very pixels being checked. There is already room. Each strip has a 2-column gap to its left, and the sheet is as tall as the 108-row button strip, which leaves free rows under the 81-row edit strips and the 20-row item skin. Widening the gaps or adding a header row would also work, but it would change the sheet's size and move the skins for no benefit.

For frame boundaries I draw short ticks in the gap column nearest the strip, from `x - scale` to `x`. Using just that half of the gap ties a tick to the strip on its right, which matters because the button strip has a boundary at row 81 where the edit strip beside it simply ends. The loop starts at `kFrame` and stops before the strip's height, so interior boundaries alone get a tick. The 20-row item skin therefore gets none without a special case.

For the stretched columns I draw a bar one source pixel tall, with one source row of backdrop between it and the skin. It covers the stretched columns exactly, so its ends show where the fixed parts stop. The button is copied onto a control without stretching, so its range is empty and `FillRect` draws nothing for it.

Take scale 8. The first edit strip starts at x 16 and ends at row 647. Today the pixel at (8, 216) and the one at (128, 656) are both plain backdrop, 200 in every colour channel. With the marks, the tick for the boundary at source row 27 covers columns 8 to 15 of rows 215 and 216. The bar for source columns 14 to 19 covers columns 128 to 175 of rows 656 to 663. Both pixels become the mark colour, while column 16, where the art begins, is untouched.

The item skin starts at x 576 at the same scale. Its stretched columns 3 to 13 give a bar over columns 600 to 687 in rows 168 to 175, and it gets no tick. The button strip starts at x 368 and gets ticks in columns 360 to 367 around rows 216, 432 and 648, with no bar.

The item skin is currently handled after the loop because it is opaque and needs no blending. Now that it needs a mark as well, I would rather keep every skin in one array together with its stretched range. Running it through `BlendFrame` is harmless: with alpha 255 the backdrop contributes nothing, so each opaque pixel comes out as it went in. The cap width of 3 is a local constant in `DrawList` today. I move it to the constants at the top so that the list and the bar cannot disagree about it.

Tick thickness needs a little care at small scales. Half of it is `scale / 8` with a minimum of 1, so a tick straddles the boundary evenly and is still two pixels thick at scale 1. At that scale it is one pixel wide, which is hard to see, but such a sheet is hardly legible anyway. `Surface::Set` ignores writes outside the surface, so no mark can write out of bounds.

A test should pin the sheet at 91 by 108 source pixels times the scale, then check one pixel inside a tick and one inside each kind of bar. It should also check that the first art column beside a tick still equals the blended strip pixel, that the area beneath the item skin outside its bar stays backdrop, and that the item skin's pixels appear unchanged. `PreviewFaces` needs no new expectations, because the list's cap width keeps the value 3 and only the place of its declaration moves.

@@ -11,7 +11,8 @@
 
 // Builds two contact sheets from the drawn skins. Premultiplied strip frames are first made opaque
 // by BlendFrame, so that Face and Enlarge can copy pixels without further blending. PreviewStrips
-// enlarges whole strips directly, while PreviewFaces composes controls and a list at natural size
+// enlarges whole strips directly and marks their frame boundaries and stretched columns on the
+// backdrop round them, while PreviewFaces composes controls and a list at natural size
 // and enlarges the finished sheet. Positions and sizes are worked out by hand, so a change to a
 // skin's dimensions must be carried into the layout sums here.
 constexpr raster::Pixel kBtnFace = raster::MakePixel(240, 240, 240, 255);
@@ -19,6 +20,10 @@
 // A frame is 27 rows, so the 81-row edit strip holds three and the 108-row button strip four. The
 // 14-column margin leaves 6 of the edit skin's 20 columns to stretch.
 constexpr int kFrame = 27, kMarginX = 14, kMarginY = 6;
+// The item skin keeps this many columns at either side and stretches the 11 between them.
+constexpr int kCap = 3;
+// A red for the marks on the strip sheet, to stand out from the grey backdrop.
+constexpr raster::Pixel kMark = raster::MakePixel(32, 32, 208, 255);
 
 // The source is already multiplied by its alpha, so only the destination is scaled; adding 127
 // rounds the division. For s 100, sa 128 and d 240 the result is 100 + 120 = 220. The minimum
@@ -47,6 +52,33 @@
     for (int r = 0; r < src.Height() * scale; ++r)
         for (int c = 0; c < src.Width() * scale; ++c)
             dst.Set(x + c, y + r, src.At(c / scale, r / scale));
+}
+
+// A skin and the columns of it, `first` up to but not including `last`, that a control
+// stretches; the two are equal where it stretches none.
+struct Strip {
+    raster::Surface art;
+    int first, last;
+};
+
+void FillRect(raster::Surface& dst, const raster::Rect& rect, raster::Pixel p) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            dst.Set(x, y, p);
+}
+
+// Ticks the boundaries between the frames of the strip enlarged at `x`, in the gap column
+// next to it. Each tick straddles its boundary, so it is at least two pixels thick.
+void MarkFrames(raster::Surface& out, int x, int height, int scale) {
+    const int half = std::max(1, scale / 8);
+    for (int top = kFrame; top < height; top += kFrame)
+        FillRect(out, {x - scale, top * scale - half, x, top * scale + half}, kMark);
+}
+
+// Draws a bar under the stretched columns, one source row below the skin enlarged at `x`.
+void MarkStretch(raster::Surface& out, int x, const Strip& strip, int scale) {
+    const int y = (strip.art.Height() + 1) * scale;
+    FillRect(out, {x + strip.first * scale, y, x + strip.last * scale, y + scale}, kMark);
 }
 
 // A closed face `width` wide: the edit frame's first columns, its remaining columns
@@ -90,7 +122,7 @@
 // highlighted: the item skin's 3-column caps and its middle stretched between them.
 void DrawList(raster::Surface& out, int left, int top) {
     const raster::Surface item = DrawItemSkin();
-    constexpr int kWidth = 101, kRows = 7, kRowHeight = 20, kCap = 3;
+    constexpr int kWidth = 101, kRows = 7, kRowHeight = 20;
     const raster::Pixel even = raster::MakePixel(244, 236, 223, 255),
                         odd = raster::MakePixel(255, 255, 255, 255);
     const raster::Pixel border = raster::MakePixel(100, 100, 100, 255);
@@ -121,21 +153,26 @@
 } // namespace
 
 raster::Surface PreviewStrips(int scale) {
-    const raster::Surface strips[] = {DrawEditSkin(EditSkin::A), DrawEditSkin(EditSkin::B), DrawButtonSkin()};
-    const raster::Surface item = DrawItemSkin();
+    // The edit skins are 20 columns wide and the item skin 17; the button is never stretched.
+    const Strip strips[] = {{DrawEditSkin(EditSkin::A), kMarginX, 20},
+                            {DrawEditSkin(EditSkin::B), kMarginX, 20},
+                            {DrawButtonSkin(), 0, 0},
+                            {DrawItemSkin(), kCap, 17 - kCap}};
     // The four skins take 81 columns and the five 2-column gaps 10 more; the height is that of the
     // button strip, the tallest.
     raster::Surface out((20 + 20 + 24 + 17 + 5 * 2) * scale, 108 * scale);
     Fill(out, kBackground);
     int x = 2 * scale;
-    for (const raster::Surface& strip : strips) {
-        raster::Surface blended(strip.Width(), strip.Height());
-        BlendFrame(blended, 0, 0, strip, 0, strip.Height());
+    for (const Strip& strip : strips) {
+        const int width = strip.art.Width(), height = strip.art.Height();
+        // The item skin is opaque, so blending leaves its pixels as they are.
+        raster::Surface blended(width, height);
+        BlendFrame(blended, 0, 0, strip.art, 0, height);
         Enlarge(out, x, 0, blended, scale);
-        x += (strip.Width() + 2) * scale;
-    }
-    // The item skin is opaque, so it needs no blending first.
-    Enlarge(out, x, 0, item, scale);
+        MarkFrames(out, x, height, scale);
+        MarkStretch(out, x, strip, scale);
+        x += (width + 2) * scale;
+    }
     return out;
 }
 
